The advert frame benchmark reports the adverts' cost only as a difference of mean frame times. If the advert objects do nothing in most frames and cause a hitch in a few out of every hundred, the mean spreads that cost over all frames and the figure looks harmless, although a player would see the stutter. Please also report a near-worst frame time for the scene with adverts and for the scene without them, plus the adverts' share of a 60 Hz frame at that level. The existing mean figure must keep its name, meaning and way of being measured.

The benchmark reduces a whole run to one number. `perFrame` is the elapsed time divided by the frame count, and `ads_share_of_frame` is the difference of two such means multiplied by 60, which expresses it as a fraction of a 1/60 s frame. That answers what the adverts cost on average. It does not answer whether they ever make a frame noticeably slow, and dropped frames come from single slow frames, not from the mean.

An example shows the gap. Suppose every frame without adverts takes 0.1 ms, and with adverts 30 frames in 2000 take 4 ms while the rest take 0.1 ms. The means differ by 30 times 3.9 ms over 2000, which is 0.0585 ms, so `ads_share_of_frame` comes out at about 0.0035. That reads as a third of a percent of the frame, yet the slow frames each spend about 23 percent of it on adverts.

I want a high percentile next to the mean. The maximum is the obvious alternative, but one preemption by the operating system anywhere in the run would decide it, and subtracting two maxima would mostly compare scheduler noise. The 99th percentile ignores a handful of such accidents and still reacts to a hitch that recurs in more than about one frame in a hundred. With 2000 samples the chosen element has index 1980 in sorted order, so 19 samples lie above it. In the example the 30 slow frames occupy indices 1970 to 1999, the percentile is 4 ms, and the new share is 3.9 ms times 60, or 0.234. If only 10 frames were slow, the percentile would stay at 0.1 ms and the new share would be 0. That is a deliberate limit of the figure.

The samples could be collected inside the existing measured loop, but that would put clock reads and a growing vector into the very time the library reports, and the existing mean would shift. I prefer a separate pass of 2000 frames after `perFrame` has been computed. The headless backend never sleeps when it presents a frame, so each sample is work and not waiting. The pass has to run before `disconnectAdNetwork()` and before the engine goes out of scope, so that the advert objects are measured in the same connected state as in the mean.

Each benchmark also publishes its own percentile in microseconds as `frame_p99_us`. The share is a difference of two percentiles, not a percentile of differences, and it can come out slightly negative through noise, so the raw values help to judge it. They are also useful when only the benchmark with adverts is selected, because the baseline is then missing and no share can be computed. User counters are printed as figures automatically, so the support code needs no change.

The baseline follows the existing pattern: a second global, `g_p99WithoutAds`, is stored in the same branch as `g_withoutAds`. Because the two are always assigned together, the existing `g_withoutAds > 0` check guards both shares. The new share uses the same factor of 60, so it can be compared directly with the mean share. If the library calls the function several times while it settles on an iteration count, later runs overwrite the baseline, exactly as they already do for the mean.

The price is 2000 extra frames in each call of `levelFrames`, outside the timed loop. The sample buffer is reserved up front so that it does not reallocate between frames, and `std::nth_element` is enough because only one rank is needed. The file needs `<vector>` for the buffer and `<algorithm>` for the selection; the latter also properly covers the `std::max` that is already used.

An exact value can't be asserted here, because these are timings. A run of both benchmarks should show `frame_p99_us` for each and `ads_share_of_frame_p99` for the one with adverts only. A run restricted to the benchmark with adverts should show its own percentile and neither share. The comment at the top should describe the new figures too, since it is where a reader learns what the printed names mean.

@@ -3,16 +3,21 @@
 // adapters, the advert layer, every network loaded from the development ad
 // server) beside the same scene without them. The difference is printed as a
 // share of a 16.7 ms frame at 60 frames a second ("ads_share_of_frame").
+// A mean hides a hitch that comes once in many frames, so the 99th percentile
+// is printed as well: of each scene in microseconds ("frame_p99_us"), and the
+// difference of the two as the same share ("ads_share_of_frame_p99").
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/EngineSetup.h"
 #include "app/Game.h"
@@ -72,7 +77,27 @@
     int port_ = -1;
 };
 
-double g_withoutAds = 0;  // seconds per frame of the scene without adverts
+// Frames timed one by one for the 99th percentile.
+constexpr int kPercentileFrames = 2000;
+
+double g_withoutAds = 0;     // seconds per frame of the scene without adverts
+double g_p99WithoutAds = 0;  // the 99th percentile of the same scene, in seconds
+
+// The 99th percentile of the frame time, in seconds. Runs frames of its own,
+// so that the clock reads around each one stay out of the benchmark's mean.
+double frameP99(engine::Engine& engine) {
+    std::vector<double> seconds;
+    seconds.reserve(kPercentileFrames);
+    for (int i = 0; i < kPercentileFrames; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.runFrame();
+        const auto end = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(end - start).count());
+    }
+    const auto p99 = seconds.begin() + kPercentileFrames * 99 / 100;
+    std::nth_element(seconds.begin(), p99, seconds.end());
+    return *p99;
+}
 
 void levelFrames(benchmark::State& state, bool withAds) {
     bench::LevelStorage storage(1);
@@ -84,6 +109,7 @@
     platform::ServiceScope services({.store = &store});
     game::Level_Manager::setIndex(1);
     double perFrame = 0;
+    double p99 = 0;
     {
         engine::HeadlessBackend backend;
         engine::Engine engine(backend);
@@ -116,14 +142,20 @@
         }
         perFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                    double(std::max(1L, frames));
+        // While the adverts are still connected, as in the frames above.
+        p99 = frameP99(engine);
         if (withAds) game::disconnectAdNetwork();
         game::Level_Manager::setEngine(nullptr);
     }
+    state.counters["frame_p99_us"] = p99 * 1e6;
     if (!withAds) {
         g_withoutAds = perFrame;
+        g_p99WithoutAds = p99;
     } else if (g_withoutAds > 0) {
-        // The adverts' own share of a 1/60 s frame.
+        // The adverts' own share of a 1/60 s frame: in the mean, and between
+        // the 99th percentiles of the two scenes.
         state.counters["ads_share_of_frame"] = (perFrame - g_withoutAds) * 60.0;
+        state.counters["ads_share_of_frame_p99"] = (p99 - g_p99WithoutAds) * 60.0;
     }
 }
 
